The session bus helpers for the app tests carry state from one use into the next. Calling `start()` again on a `PrivateSessionBus` appends the new address to the old one, and loses track of a daemon that still runs. It also accepts an address cut short before its newline. A daemon started while the test blocks SIGTERM makes `stop()` wait forever. Restarting a `TestWatcher` leaks its object slot, and a `sendCall` whose message can't be created leaves the previous reply in place. Restarts should work cleanly and failures should leave nothing stale, so tests can trust what they check.

`PrivateSessionBus::start()` reads the daemon's address one character at a time and adds each character to `address`. Nothing empties `address` first, so the function is only right for an object that has never been started. After `stop()` the member still holds the old address, because `stop()` resets `pid` and leaves `address` alone.

Suppose the first daemon prints `aaa` and, after a `stop()`, the second one prints `bbb`. Today the second `start()` ends with `address` equal to `aaabbb` and returns true, because the string isn't empty. The failure then shows up later, when something connects to an address that no daemon reported. With `address` cleared at the top of `start()`, the same sequence gives `bbb`.

The pid has a similar problem. If `start()` is called while a daemon runs, `pid = fork()` overwrites the only record of that daemon, so no later `stop()` can signal or reap it. It then lives until the test process ends. Calling `stop()` at the beginning of `start()` covers this case and costs nothing otherwise, since `stop()` returns at once when `pid <= 0`. Refusing a second start would also protect the pid, but it would make callers do the cleanup that the object can do itself.

The read loop also mixes up three endings. It stops on the newline, on end of file and on any error, and then only checks that `address` isn't empty. If the daemon writes `aa` and dies before the newline, `start()` returns true with `aa`. If a signal handler interrupts `read` after two characters, the result is the same, although the daemon is healthy. The `waitpid` loop in `stop()` already retries on `EINTR`, so the reading side should do so as well.

I move the reading into a small function, `readLine`, which returns true only when it has seen the newline after at least one character. It retries on `EINTR`, and it clears the string when the line is incomplete. The input `aa` followed by end of file then gives false and an empty `address`, while `aa` followed by a newline gives true and `aa`. Keeping the loop inline would work too, but the distinction between the endings is easier to read in a function with early returns.

When the line is incomplete, `start()` should also end the child it forked. Today `pid` keeps its value after a failed start, and the child stays unreaped until `stop()` or the destructor runs. Calling `stop()` on that path brings `pid` back to -1, so a false result means that there is neither an address nor a process. If exec fails, the child has already exited or is about to, and `stop()` just reaps it.

Because `start()` now depends on `stop()`, it matters that `stop()` can finish. A blocked signal stays blocked across `fork` and `execvp`. If the test has SIGTERM blocked when it calls `start()`, the daemon most likely never unblocks it, the signal from `stop()` stays pending, and `waitpid` doesn't return. A second start makes this more likely, since it comes later in a test, when the code under test may have changed the signal mask. The death signal requested through `prctl` is SIGTERM too, so it is held back in the same way.

The remedy belongs in the child, before exec, where unblocking SIGTERM leaves the test's own mask untouched. I unblock just this one signal rather than setting an empty mask, because nothing here depends on the others. The alternative is to send SIGKILL from `stop()` after a waiting period, but that needs a time limit and gives the daemon no chance to clean up its socket.

`TestWatcher::start()` has the same weakness on a smaller scale. `sd_bus_add_object_vtable` stores a new slot in `objectSlot` without releasing the one that is there. The old slot is leaked, and since a slot holds a reference to its bus, the old bus object stays in memory with it. I release the slot first and then reset `bus`, so the old connection is closed before the new one is opened. That also gives up the watcher name early enough for the request on the new connection. I leave `registeredServices` as it is, because a test that restarts a watcher may want to compare against the earlier entries.

In `sendCall`, `pending` is only cleaned once the message exists. An empty destination isn't a valid bus name, so `sd_bus_message_new_method_call` fails and the function returns false, yet `pending.reply` still holds the answer to the previous call and the old slot is still active. The callers in the tests check the result, but a `pending` that is looked at afterwards would show the wrong reply. In the new code the same call also returns false, and both the reply and the slot are null.

The simplest way would be to clean `pending` before creating the message. However, a caller could pass a string that it read from the previous reply, and that string is freed together with the message. Today this is safe, because the new message copies its arguments before the old reply goes. I therefore keep the order, store the result in `created`, clean `pending`, and test `created` in the return expression. `append` still runs only for a message that exists.

Tests should pin down a few cases. Start, stop and start again should give an address to which a client can connect, and starting twice without a `stop()` should leave the first daemon gone. A start and stop with SIGTERM blocked should return. A watcher started twice on one daemon should own the name again, with a leak checker confirming the slot. Finally, a `sendCall` with an empty destination after an answered call should return false and leave `pending.reply` null. Signatures stay the same, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Starts a throwaway session bus daemon and connects the panel's side of the tray to it: a watcher
  * that records registrations and a client that calls the item and counts signals. The callbacks
  * run when the test processes the matching connection, so nothing arrives between those calls. The
- * daemon must be started first, since connections use the address it reports.
+ * daemon must be started first, since connections use the address it reports. Each of them can be
+ * started again; a daemon started again reports a new address, so the watcher and the client then
+ * have to be started again too.
  */
 #include "session_bus.h"
 
@@ -15,9 +17,35 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Reads one line and leaves it in line without its newline. The newline is what tells a whole line
+// from one cut short, so end of file or an error before it gives false and an empty string, as
+// does a line with nothing in it. A signal that interrupts the read doesn't end it.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') return !line.empty();
+        line += c;
+    }
+    line.clear();
+    return false;
+}
+
+}  // namespace
+
 // The daemon prints its address on a pipe once it listens, so the test waits for that line rather
-// than for a time. It ends with the test process, also when a test crashes.
+// than for a time. It ends with the test process, also when a test crashes. After a failed start
+// there is neither a daemon nor an address.
 bool PrivateSessionBus::start() {
+    // A daemon still running from an earlier start() would lose its pid to the fork below, and
+    // nothing could stop it any more. Its address goes too, also when this start fails.
+    stop();
+    address.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
@@ -27,6 +55,12 @@
     const pid_t testPid = getpid();
     pid = fork();
     if (pid == 0) {
+        // The test may have SIGTERM blocked, and exec keeps the signal mask. The daemon would then
+        // get neither the signal from stop(), which waits for it to end, nor the death signal.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != testPid) _exit(127);
         close(fds[0]);
@@ -37,21 +71,23 @@
         _exit(127);
     }
     // With this copy open, read would never see end of file. If exec fails, the child's exit
-    // closes the last write end, the address stays empty and start() returns false.
+    // closes the last write end, readLine finds no newline and start() returns false.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return false;
     }
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    const bool complete = readLine(fds[0], address);
     close(fds[0]);
-    return !address.empty();
+    // Nobody can connect to a daemon whose address is unknown, so it ends here; this also reaps a
+    // child that couldn't exec.
+    if (!complete) stop();
+    return complete;
 }
 
 void PrivateSessionBus::stop() {
     // Also keeps kill from getting -1, which would signal every process the test may signal; a
-    // second stop() ends here.
+    // second stop() ends here, and so does the one in start() when no daemon runs.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -101,6 +137,10 @@
 }  // namespace
 
 bool TestWatcher::start(const std::string& address) {
+    // What an earlier start() set up goes first. If the slot were overwritten, it would leak and
+    // keep its bus object with it, and the name has to be free before it is requested again.
+    objectSlot = sd_bus_slot_unref(objectSlot);
+    bus.reset();
     bus = connectTo(address);
     // The object goes up before the name is requested, so whoever sees the name owned finds the
     // method there.
@@ -120,12 +160,16 @@
 bool sendCall(sd_bus* bus, PendingReply& pending, const char* destination, const char* path,
               const char* interface, const char* member, const std::function<int(sd_bus_message*)>& append) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, destination, path, interface, member) < 0) return false;
+    const int created = sd_bus_message_new_method_call(bus, &call, destination, path, interface, member);
     BusMessage owned(call);
+    // The earlier reply goes even when the message couldn't be created, so a failed call leaves
+    // nothing that looks like its answer. It goes only now because the arguments may point into it;
+    // the new message has its own copies.
     pending.reply.reset();
     // Dropping the old slot cancels an earlier call, so its late reply can't pass for this one's.
     // sd-bus keeps the address of pending, which must stay in place until the reply comes or the
     // slot is released.
     pending.slot = sd_bus_slot_unref(pending.slot);
-    return (!append || append(call) >= 0) && sd_bus_call_async(bus, &pending.slot, call, onReply, &pending, 0) >= 0;
+    return created >= 0 && (!append || append(call) >= 0) &&
+           sd_bus_call_async(bus, &pending.slot, call, onReply, &pending, 0) >= 0;
 }
